In a grid's Numeric, Float and Double cells, the built-in number reading drops every point from the typed text as if it were a thousands separator. Someone who types "10.50" therefore gets 1050 stored, with no warning, and "1,234.50" is handed on as "1,23450". Wrong amounts enter records unnoticed. A number whose points cannot be thousands separators should be refused with a message that quotes what was typed and says that the comma separates the decimals, and the field should keep its value. Properly grouped numbers such as "1.234,50" or "-R$ 1.234,50" must store what they store today.

For a column that isNumber accepts, cellValue trims the text, takes off a leading "R$" or "-R$", and then calls t.remove(u'.') on what is left. The result goes back as text, with the comma still in it for the field to read. That last removal is the cause of the problem: it treats each point as a thousands separator without looking at where the point stands.

With "10.50" the present lines strip nothing at the front and then remove the point, so the returned text is "1050". That is a perfectly good number, so the field has no reason to object, and the record holds a hundred times the intended amount. A point is the decimal key on many keyboards and in text pasted from other programs, so this is an easy slip to make.

The text "1,234.50", grouped the English way, goes wrong in the other direction. Removing its point gives "1,23450", which reads as a little over one instead of one thousand two hundred and thirty-four and a half. Again the text that leaves cellValue looks like a valid number, so the loss can only be noticed before the point is removed.

There are two ways to treat such a text: guess what it means, or refuse it. Guessing would read "10.50" as ten and a half, but then "1.234" has two readings, and the cell would need a rule that users cannot see. I prefer to refuse. The grid's contract already says that a refused text is said and nothing is stored, and dates that cannot be parsed are treated that way too.

The check has to sit in this file rather than in the field's conversion. By the time the field receives the value the points are gone, and the conversion of a Numeric from text takes a point as a decimal separator by design, for texts such as "1234.5". Only the grid cell knows that it reads typed text in the Brazilian way, so it is the right place to decide what a point may mean.

The rule I want is the ordinary one for grouping. No point may follow the comma, the first group holds one to three digits, and each later group holds exactly three. pointsGroupThousands expresses this on the text after the currency sign has been taken off. It splits at the first comma, skips one leading sign, and examines the groups between the points.

One more condition belongs to the first group: it must not begin with zero. "0.500" has a three-digit group after its point, so a rule based on lengths alone would accept it, and the cell would hand on "0500", which is five hundred. Nobody groups thousands behind a zero, whereas half written with three decimals is plausible, so refusing it is the safe reading.

A text like "1.234" remains one thousand two hundred and thirty-four. It could be an English decimal, but its grouping is correct by the convention these cells follow, and refusing it would break the normal way of typing thousands. The same goes for "1.234.567". Here the code has to trust the convention, because nothing in the text contradicts it.

Partly grouped numbers change for the user. "1234.567,00" stores as 1234567,00 today and will be refused, because four digits stand before its first point. I accept that. Without the decimals the same shape, "1234.567", could equally be a number with three decimals, and asking the user to type it again costs much less than storing the wrong one of the two.

Texts without a point should behave exactly as they do now, including those that are not numbers. pointsGroupThousands therefore returns true at once when it finds no point, and the field goes on judging such a text with its own message. I do not want a second number parser here; the new rule answers only whether the points can be removed safely. Letters around a point, as in "1.2x", do fail, since a group must consist of digits.

I move the reading of the number out of cellValue into numberText, which takes off the currency sign, checks the points and removes them. Order matters: the sign has to go first, otherwise the "R$" of "R$ 1.234,50" would land in the first group and make a good amount fail. For "-R$ 1.234,50" the stripping gives "-1.234,50", the groups are "1" and "234", and the returned text is "-1234,50", the same as today.

The refusal is a db::UsageError, the type already used for a text that is no date, so it should follow the same path: the message is shown through the prompter and the field keeps its value. The message quotes the trimmed text as it was typed, not the stripped one, so the user recognises it. It also says that the comma separates the decimals, because otherwise "10.50" would look like a valid number being rejected for no reason.

The text a cell starts with must never fall under the new rule, or changing one digit of an existing amount would fail. editText formats a Numeric with thousands separators turned off, and for the floating types it replaces the point with a comma, so neither starts with a grouping point. A short comment there records that numberText relies on this. A field with its own reader replaces the type's reading altogether, so the new rule does not affect it.

A test should pin both sides of the rule. On a Numeric column "10.50", "1,234.50", "0.500" and "1234.567" should each produce one error message and leave the field's previous value. "1.234,50", "1.234.567", "-R$ 1.234,50" and plain "10,50" should store their amounts silently. One case on a Double column is also worthwhile, because isNumber sends Numeric, Float and Double through the same code.

@@ -3,7 +3,8 @@
  * record being inserted as an extra last row and follows the dataset's reset, state and field
  * signals to show or drop it. GridDelegate opens a line edit or an editable combo on a cell, fills
  * it from the current record's field, and writes the typed text back through a field reader or
- * cellValue. GridEditing installs that delegate, handles the grid's Insert, Ctrl+Delete and Esc
+ * cellValue, which refuses a number whose points cannot be thousands separators. GridEditing
+ * installs that delegate, handles the grid's Insert, Ctrl+Delete and Esc
  * keys, and watches application focus to cancel or post when focus leaves the grid.
  * followCurrentRow keeps the grid row and the dataset record in step both ways, and detailActions
  * builds the GridActions for a detail grid.
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
@@ -46,6 +49,36 @@
 bool isNumber(db::FieldType t)
 {
     return t == db::FieldType::Numeric || t == db::FieldType::Float || t == db::FieldType::Double;
+}
+
+bool isDigits(const QString& s)
+{
+    // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Whether the points of a typed number (its currency sign already gone) can be thousands
+// separators: none after the comma, one to three digits before the first point, and exactly
+// three digits after each point. A text without points passes, whatever else it holds.
+bool pointsGroupThousands(const QString& number)
+{
+    if (!number.contains(u'.'))
+        return true;
+    // "1,234.50" has its point among the decimals, where no thousands separator goes.
+    if (number.section(u',', 1).contains(u'.'))
+        return false;
+    QString whole = number.section(u',', 0, 0);
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.mid(1).trimmed();
+    // The whole part holds at least one point here, so there are two groups or more.
+    const QStringList groups = whole.split(u'.');
+    const QString& first = groups.first();
+    // Thousands never follow a leading zero: "0.500" is half typed with a point, not 500.
+    if (!isDigits(first) || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    // "10.50" fails here: its second group has two digits.
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3 && isDigits(group); });
 }
 
 bool isTimeMask(const QString& mask)
@@ -81,6 +114,8 @@
         // db::formatDate text.
         return yearDigits(mask) == 2 ? d.toString(QStringLiteral("dd/MM/yy")) : db::formatDate(d);
     }
+    // Numbers start with a comma before the decimals and no points, so a text the user changes
+    // only in part still passes the check numberText makes.
     if (c.type == db::FieldType::Numeric)
         return db::formatNumber(v.toDouble(), c.scale, false);
     if (isNumber(c.type))
@@ -93,7 +128,28 @@
     return s;
 }
 
-// The value a cell's text stores; an empty cell clears a field that is not text.
+// A typed number as the field reads it: without currency sign or thousands separators, the
+// comma before the decimals. Throws UsageError when its points cannot be thousands separators.
+QString numberText(const QString& text)
+{
+    // The currency sign goes first, so that it is not taken for part of the first group:
+    // "-R$ 1.234,50" becomes "-1.234,50".
+    QString t = text.trimmed();
+    if (t.startsWith(QStringLiteral("R$")))
+        t = t.mid(2).trimmed();
+    else if (t.startsWith(QStringLiteral("-R$")))
+        t = u'-' + t.mid(3).trimmed();
+    // Removing a point typed for the decimals would store another number ("10.50" as 1050), and
+    // the field could not tell. setModelData shows the refusal through the prompter, and the
+    // field keeps its value.
+    if (!pointsGroupThousands(t))
+        throw db::UsageError(QStringLiteral("'%1' não é um número válido: a vírgula separa os decimais").arg(text.trimmed()));
+    t.remove(u'.'); // thousands separators; the comma is the decimal one
+    return t;
+}
+
+// The value a cell's text stores; an empty cell clears a field that is not text. Throws
+// UsageError for a text that is no date or time, or a number with misplaced points.
 QVariant cellValue(const db::Column& c, const QString& text, const QString& mask, const QVariant& before)
 {
     // Blank text stores null in every field except Char and VarChar, which take the text as typed,
@@ -112,18 +168,10 @@
         // Timestamp fields get the parsed date at 00:00.
         return c.type == db::FieldType::Date ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
     }
-    if (isNumber(c.type)) {
-        // Numbers go back as text. A leading "R$" or "-R$" is stripped, so "-R$ 1.234,50" becomes
-        // "-1.234,50" and then "-1234,50" once the points are removed; the comma is left for the
-        // field to read.
-        QString t = text.trimmed();
-        if (t.startsWith(QStringLiteral("R$")))
-            t = t.mid(2).trimmed();
-        else if (t.startsWith(QStringLiteral("-R$")))
-            t = u'-' + t.mid(3).trimmed();
-        t.remove(u'.'); // thousands separators; the comma is the decimal one
-        return t;
-    }
+    // Numbers go back as text, "-R$ 1.234,50" as "-1234,50"; the comma is left for the field to
+    // read.
+    if (isNumber(c.type))
+        return numberText(text);
     // Text and any other type store the typed text unchanged.
     return text;
 }
